With DUSTREL_SHOTS set, the small-screen test saves a picture only after a dashboard control has passed its checks, so a failing check, where a picture would help most, leaves none. The opened, restored and least-width windows are not pictured either, and the "…" button's file name ends in a bare dash.

Save a picture for each of these states, pass or fail. Keep the present names for the other controls, use "script menu" for "…", and add "-failed" after a failure. Print a failed check's picture path, and mention DUSTREL_SHOTS in the failure report when it is unset.

The screenshot code sits at the end of `maximisedControls`, after the `QVERIFY2` that tests `hit`. The Qt Test verification macros return from the function when they fail, so a failed row never gets as far as reading DUSTREL_SHOTS. The folder therefore fills up with pictures of controls that work, while a control that a click does not reach leaves only the class name of whatever was hit instead.

The second gap is coverage. That block is the place where a picture is taken, and it runs once per control of the maximised window. Opening at the default size and restoring from maximised are exactly the moments when a window manager can put a window somewhere unexpected, and a rectangle printed in a message is a poor substitute for seeing it.

A smaller awkwardness is in the name. The block removes "…" from the data tag, so on the first screen at scale 1 that row is saved as `1280x720-1-.png`, whereas the row for "Select safe" gives `1280x720-1-Select safe.png`. Someone opening the folder has to work out which button the nameless file belongs to. I replace the ellipsis with "script menu", which follows the accessor `scriptMenuButton` of the recommendations card, and I leave the other controls' names as they are when they pass.

The fix for the failing case is mostly a question of where the code runs. I could take the picture before each check, but then every `QVERIFY` would need a companion call, and the next person to write a check would forget it. Qt Test already calls a `cleanup()` slot after every test function and every data row, including the ones that failed, and `QTest::currentTestFailed()` still gives the outcome at that point. So the capture moves into a private `savePicture()`, and `cleanup()` calls it.

The picture also needs a name that covers functions without data rows. An `init()` slot sets a member `state` before each run: the data tag when there is one, otherwise the name of the test function. The opened window then gets `1280x720-1-opensOnTheScreen.png`, and the control rows keep the form of screen, scale and tag. Keeping the name in a member rather than computing it inside `savePicture()` matters because one function goes through two states.

That function is `restoredFromMaximised`. After the check on the restored frame it may return early, when the minimum width is no more than `ContentView::minimumContentSize.width()`, which is 1100; otherwise it resizes the window to its minimum size and goes on to look at the scroll area. With `cleanup()` alone, the picture would show the shrunken window on some screens and the restored one on others, under the same name. So after the early return I save the restored picture and set `state` to `leastWidth` before the resize. If the function returns early, `cleanup()` saves the restored picture itself. I considered splitting the function in two, but the second half starts from the window the first half leaves behind, so it would have to repeat that setup.

Take the "Clean up" row on the 1280x720 screen at scale 2, with DUSTREL_SHOTS naming a folder. If a click at its centre reaches another widget, today the function returns from the last `QVERIFY2` and nothing is saved for that row. With the change, `cleanup()` runs next, sees the failure and saves `1280x720-2-Clean up-failed.png`. When the same row passes, the file is `1280x720-2-Clean up.png`, exactly as now.

The suffix brings a staleness problem. After a failing run and then a fixed one, both files would lie side by side, and the old failure would look current. So once a picture is saved, `savePicture()` removes the file of the same state with the other outcome. I do this after the save succeeds, so an unwritable folder does not cost the previous picture. A state that a later run does not reach keeps its old picture, for example `leastWidth` when the restored check fails first; I accept that, because clearing the whole folder could delete files that the test did not write.

The present code grabs through `main->screen()`, and `main` is a `QPointer`. A capture that also runs after failures should not depend on the window still existing, so I use `QApplication::primaryScreen()` instead. `RealDisplay` starts Xvfb with a single screen, so both name the same one. The result of `save` is ignored today; I report a failed save with `qWarning`, which leaves the test result alone, because a missing picture is no fault of the window.

The person reading the result sees the parent process, where `everyControlReachable` prints the child's output when the child fails. A `qInfo` with the absolute path in the child therefore ends up in that report, since `ScreenRun::run` merges the child's output channels. The text contains neither of the markers for a skip or a failure that `ScreenRun::run` searches for, so the outcome is read as before. I print the path only for failures, because a line for every passing state would be noise.

Someone who meets the failure for the first time probably does not know that the variable exists. When DUSTREL_SHOTS is unset, the parent's failure message gets one more sentence saying what to set. The comment at the top of the program also describes the option and the naming, since nothing in its present text mentions pictures.

No verification is dropped or loosened: the conditions in the touched functions stand as they are, and without DUSTREL_SHOTS `savePicture()` returns at once. I do not add a test for the pictures themselves, as that would mean forcing a failure inside a child process. What is worth checking by hand is a run with the variable set, which should give one file per control plus the opened and restored windows, and a deliberately broken check, which should give a file ending in `-failed.png` and its path in the report.

@@ -26,7 +26,9 @@
 // and a 1366 × 768 laptop screen with a panel. Each screen is an X server of
 // its own, so each runs in a process of its own: this program runs itself
 // with DUSTREL_SCREEN (and QT_SCALE_FACTOR) set, and that process checks the
-// real window on that screen.
+// real window on that screen. With DUSTREL_SHOTS set to a folder, that process
+// saves a picture of its screen there for each state it checks, named after the
+// screen, the scale and the state, with "-failed" added when the check failed.
 class TestSmallScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +47,10 @@
         QFETCH(QString, scale);
         const ScreenRun::Outcome outcome = ScreenRun::run(screen, scale);
         if (outcome.skipped) QSKIP("no X server with a window manager");
-        QVERIFY2(outcome.passed, qPrintable("\n" + outcome.output));
+        QString report = "\n" + outcome.output;
+        if (qEnvironmentVariableIsEmpty("DUSTREL_SHOTS"))
+            report += "\nSet DUSTREL_SHOTS to a folder to get a picture of each state checked.";
+        QVERIFY2(outcome.passed, qPrintable(report));
     }
 };
 
@@ -71,6 +76,15 @@
         delete main.data();
         model.reset();
     }
+
+    // Names the state the next check looks at: its row, or else its function.
+    void init() {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        state = tag.isEmpty() ? QString::fromLatin1(QTest::currentTestFunction()) : tag;
+        state.replace(QString::fromUtf8("…"), QStringLiteral("script menu"));
+    }
+    // Runs after a failed check too, whose picture is the one most wanted.
+    void cleanup() { savePicture(); }
 
     // Opened at its default size, the window with its frame lies on the
     // screen, and the least size it asks for leaves room for the frame.
@@ -131,14 +145,6 @@
         QVERIFY2(hit && (hit == target || target->isAncestorOf(hit)),
                  qPrintable(QString("a click there reaches %1")
                                 .arg(hit ? QString::fromLatin1(hit->metaObject()->className()) : "nothing")));
-        const QString shots = qEnvironmentVariable("DUSTREL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            main->screen()->grabWindow(0).save(QDir(shots).filePath(
-                QString("%1-%2-%3.png")
-                    .arg(qEnvironmentVariable(ScreenRun::variable), qEnvironmentVariable("QT_SCALE_FACTOR"),
-                         QString::fromUtf8(QTest::currentDataTag()).remove(QString::fromUtf8("…")))));
-        }
     }
 
     // Restored from maximised, the window with its frame lies on the screen
@@ -160,6 +166,10 @@
 
         // Where the screen has room for the content's least width.
         if (main->minimumWidth() <= ContentView::minimumContentSize.width()) return;
+        // A second state in the same check: the restored window has its picture
+        // taken before it shrinks.
+        savePicture();
+        state = "leastWidth";
         main->resize(main->minimumSize());
         QVERIFY(ManagedWindow::settle(main));
         auto* scroller = main->findChild<QScrollArea*>();
@@ -169,6 +179,31 @@
     }
 
 private:
+    // With DUSTREL_SHOTS set, saves the screen as it is now under the name of
+    // `state`. A picture of that state with the other outcome, left by an
+    // earlier run, is removed, so that the two never contradict each other.
+    void savePicture() const {
+        const QString shots = qEnvironmentVariable("DUSTREL_SHOTS");
+        if (shots.isEmpty()) return;
+        QDir().mkpath(shots);
+        const QDir folder(shots);
+        const QString name = QString("%1-%2-%3").arg(qEnvironmentVariable(ScreenRun::variable),
+                                                     qEnvironmentVariable("QT_SCALE_FACTOR"), state);
+        const QString passedPath = folder.absoluteFilePath(name + ".png");
+        const QString failedPath = folder.absoluteFilePath(name + "-failed.png");
+        const bool failed = QTest::currentTestFailed();
+        const QString path = failed ? failedPath : passedPath;
+        // The X server has one screen; the window may be gone after a failure.
+        if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+            qWarning("cannot save the picture %s", qPrintable(path));
+            return;
+        }
+        QFile::remove(failed ? passedPath : failedPath);
+        // The parent process shows this line with the failure.
+        if (failed) qInfo("picture of the failed check: %s", qPrintable(path));
+    }
+
+    QString state; // what the window shows now, for the name of its picture
     RealDisplay* display;
     std::unique_ptr<AppModel> model;
     QPointer<MainWindow> main;
